The marker file benchmarks do not handle failure properly. When a write or a read fails during a run, the benchmark is marked as failed but still works through its remaining iterations. When the setup cannot write the sample marker, nobody notices. The plain copy then reports a rate for whatever bytes were left, and the read benchmark blames the reader.

A failed write or read should end that benchmark at once, with its stream and marker still cleaned up. If the sample bytes or a memory stream cannot be had, the benchmark concerned should report that error instead of a throughput figure.

The write and read benchmarks both call state.SkipWithError when writeMarkerDoc or readMarkerDoc returns 0, but neither leaves the loop afterwards. In Google Benchmark, SkipWithError only marks the run as failed. A range-based for over the state keeps its own iteration count, so the body has to break out itself. As the code stands, a failure in the third of 1000 iterations is followed by 997 more attempts, each on a benchmark that is already marked as failed.

The second problem sits earlier, in writeBytes. It calls writeMarkerDoc, ignores the result and copies whatever the memory stream holds into the vector. The header says that writeMarkerDoc returns 0 after a failure, so a partly written marker becomes the reference bytes without any sign of trouble. Suppose the writer gives up with 4096 bytes in the stream. The vector then has 4096 bytes, BM_PlainCopy moves those 4096 bytes and prints a rate that looks valid, and BM_ReadMarker most likely says that the marker did not read back, although the writer is at fault.

The vector itself can carry the failure. writeBytes fills it only when writeMarkerDoc succeeds, and otherwise returns it empty. A written marker is never empty, because the file begins with a header and a tag, so an empty vector is an unambiguous sign and Setup needs no extra flag. In the 4096-byte example the vector is now empty, and all three benchmarks report that the setup wrote no marker. I prefer this to aborting the process inside Setup, because the benchmark library already has a way to report a failed benchmark, and Setup has no State to report through.

All three benchmarks open a memory stream on the same bytes, so the check belongs where that stream is opened. A small helper, openMarkerStream, takes the stream record, the setup and the state. It returns the reference, or 0 after it has called SkipWithError. It also covers memStreamOpen returning 0, which the header documents for short memory and which currently goes straight on to the reader or writer as a file reference. The two causes get separate messages, so that a memory shortage is not mistaken for a broken writer.

BM_WriteMarker and BM_PlainCopy open their stream before the loop, so they can simply return when the reference is 0. The library accepts a return before the loop once the state is marked as skipped. Inside the write loop, a failed writeMarkerDoc now marks the error and breaks. Control then reaches the existing closeDocFile and memStreamFree calls, so the stream is released as it is after a complete run. With the failure in the third iteration, the writer is called three times instead of 1000.

BM_ReadMarker needs more care, because each iteration makes its own marker and its own stream. A break directly at the failed read would leak both, and a return would also leave gCurMarker pointing at the benchmark's marker instead of the kept one. I therefore store the result in ok, close and free the stream only if it was opened, dispose the marker in every case, and break last. The line after the loop then restores gCurMarker on the failure path too. If the stream could not be opened, the helper has already given the reason, so the message about reading back is used only for a stream that was really read.

On the successful path each timed iteration does the same work as before, apart from a few comparisons that do not matter next to writing or reading a whole marker. In particular, the read benchmark still includes opening the stream and disposing the marker in its time. Moving those out would change what the figure means, and that is a separate question.

A check of this should make writeMarkerDoc fail once during setup and confirm that all three benchmarks show the setup error and no rate. A second check should make readMarkerDoc fail in a later iteration, and confirm that it is not called again in that run and that gCurMarker is the kept marker afterwards. A normal run should still report all three rates.

@@ -84,12 +84,15 @@
   return doc;
 }
 
+/* The file of gCurMarker; empty when it could not be written whole. */
 std::vector<unsigned char> writeBytes() {
+  std::vector<unsigned char> out;
   MemStreamRec mem;
   short ref = memStreamOpen(&mem, nullptr, 0);
-  writeMarkerDoc(ref);
+  if (!ref) return out;
+  int written = writeMarkerDoc(ref);
   closeDocFile(ref, 0);
-  std::vector<unsigned char> out(mem.aData, mem.aData + mem.nLen);
+  if (written) out.assign(mem.aData, mem.aData + mem.nLen);
   memStreamFree(&mem);
   return out;
 }
@@ -109,14 +112,30 @@
   return s;
 }
 
+/* A memory stream holding the setup's marker file, or 0 after the benchmark was marked as
+   failed: the caller then leaves its loop or returns, and has no stream to close or free. */
+short openMarkerStream(MemStreamRec *mem, const Setup &s, benchmark::State &state) {
+  if (s.bytes.empty()) {
+    state.SkipWithError("the setup wrote no marker");
+    return 0;
+  }
+  short ref = memStreamOpen(mem, s.bytes.data(), (long)s.bytes.size());
+  if (!ref) state.SkipWithError("the memory stream was not opened");
+  return ref;
+}
+
 /* The sink is a memory stream that already holds a file of that size, as a disk file being
    saved over holds the old one: the stream's own growth is not what is measured. */
 void BM_WriteMarker(benchmark::State &state) {
   Setup &s = setup();
   MemStreamRec mem;
-  short ref = memStreamOpen(&mem, s.bytes.data(), (long)s.bytes.size());
+  short ref = openMarkerStream(&mem, s, state);
+  if (!ref) return;
   for (auto _ : state) {
-    if (!writeMarkerDoc(ref)) state.SkipWithError("the marker was not written");
+    if (!writeMarkerDoc(ref)) {
+      state.SkipWithError("the marker was not written");
+      break;
+    }
     benchmark::DoNotOptimize(mem.aData);
   }
   closeDocFile(ref, 0);
@@ -132,11 +151,15 @@
     MrkDoc **doc = newMarkerDoc();
     gCurMarker = doc;
     MemStreamRec mem;
-    short ref = memStreamOpen(&mem, s.bytes.data(), (long)s.bytes.size());
-    if (!readMarkerDoc(ref)) state.SkipWithError("the marker did not read back");
-    closeDocFile(ref, 0);
-    memStreamFree(&mem);
+    short ref = openMarkerStream(&mem, s, state);
+    bool ok = ref && readMarkerDoc(ref);
+    if (ref) {
+      if (!ok) state.SkipWithError("the marker did not read back");
+      closeDocFile(ref, 0);
+      memStreamFree(&mem);
+    }
     disposeMarkerDoc(doc);
+    if (!ok) break;
   }
   gCurMarker = kept;
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.bytes.size());
@@ -147,7 +170,8 @@
 void BM_PlainCopy(benchmark::State &state) {
   Setup &s = setup();
   MemStreamRec mem;
-  short ref = memStreamOpen(&mem, s.bytes.data(), (long)s.bytes.size());
+  short ref = openMarkerStream(&mem, s, state);
+  if (!ref) return;
   for (auto _ : state) {
     setDocFilePos(ref, 0);
     writeFileBlock(s.bytes.data(), (long)s.bytes.size(), ref);
